The bit group tests leave much of BTST, BCHG, BCLR and BSET unproven. The table checks R0, R1, PS and PC after each row, so a stray write to R2, R3, SP or the vector base goes unnoticed. R3 is checked only as disassembly text, and R2 and R3 never supply the bit number. The tests should cover each operation on R0-R3 with every bit number, immediate and from a register, including a register that supplies its own bit number. Each run should confirm that nothing else in the register file changes.

The table test loads R0, R1 and PS from its row, steps one instruction, and compares the text, R0, R1, the flags, the cycles, PC and the bus count. R2, R3, SP and the vector base are neither given a value nor looked at afterwards. If an operation also wrote to one of them, every row would still pass. The hand-picked rows are good at explaining particular rules, but they cannot show that a rule holds for every register and bit number.

The gap is clearest for R3. The decimal text test builds clDecodeBit(0xDF, 0x8A) and compares the result with "BCLR    R3, #10", but it only disassembles the instruction and never executes it. The table cannot fill this gap either, because its rows carry values for R0 and R1 only. A mistake in the target or source field that showed up only with the higher register numbers could therefore get through.

I keep the rows as they are, since each one has a readable reason in its what text, and widening every row to eight registers would bury that reason. Instead, the table test starts from a shared register file, kStart, whose general registers, SP and vector base all differ. The row then overwrites R0, R1 and PS as before, and the test compares the four bystanders with kStart. Distinct nonzero values matter here: if a register starts at zero, an unwanted write of zero to it is invisible.

For full coverage I prefer a sweep over more rows, because four operations, four targets and sixteen bit numbers already make 256 immediate encodings. A sweep needs an expected result that does not merely repeat the emulator. clDecodeBit::Emulate works with a mask and a switch of XOR, AND and OR, and copying that switch would copy any mistake in it. So I describe each operation by what the target bit becomes when it was clear and when it was set: BTST gives clear and set, BCHG gives set and clear, BCLR always gives clear, and BSET always gives set. The expected word differs from the old one in that single bit, and only if its state changes.

Take BCLR R3, #10 as an example. Today the bytes 0xDF and 0x8A yield only a checked text. In the sweep, R3 holds 0xA5C3, where bit 10 is set, so the expected result is 0xA1C3 with Z clear. R3 also gets 0x5A3C, where bit 10 is already clear, so the word must stay 0x5A3C and Z must be set. These two values are complements, which means that every bit number meets both states without a separate pattern for each bit.

The register form needs the same treatment with one more loop for the source register. I put the bit number in the low four bits of 0xA5A0, so the upper twelve bits are not zero and a failure to mask them would show. When source and target are the same register, storing the source value last leaves the word that the instruction really reads. For BCHG R2, R2 with 0xA5A5, the number is 5 and bit 5 is set, so R2 must become 0xA585 with Z clear. With 0xA5A1 the number is 1 and bit 1 is clear, so the result is 0xA5A3 with Z set. The expectation comes from the registers before the step, which pins down that the number is read before the target changes.

Z needs care, because a test that always starts with Z clear cannot tell clearing it from leaving it alone. Each combination therefore runs once with PS at 0x0000 and once at 0x00FF. From 0x00FF, a bit that was set must leave 0x00FB, and a bit that was clear must leave 0x00FF. From 0x0000, the results are 0x0000 and 0x0004. Comparing PS as a whole word along with the other registers also shows that the remaining flags survive.

One helper can serve both forms, since they differ only in the second byte and the operand text. It compares all eight registers, with PC expected at 0x0102, and keeps the checks for three cycles and an empty bus log. Because hundreds of combinations go through the same expectations, the trace has to carry the instruction text and the starting flags, and a register mismatch has to name its index. Otherwise a failure would not say which encoding broke.

I limit the sweep to encodings whose meaning is already settled. Operand bits that are ignored keep their own table rows, and the sweep leaves those bits at zero rather than assuming more about them. Each case creates a fresh Program with its 64 KiB of memory, which I expect to be cheap enough at about five thousand steps. The emulator needs no change: its Emulate already follows these rules, so the new expectations should hold as it stands.

@@ -1,5 +1,8 @@
 // Bit test, change, clear and set as tiny programs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "model/emulator/emu_bit.h"
 #include "tests/model/tiny_program.h"
@@ -43,10 +46,15 @@
      "BSET    R1, R1"},
 };
 
+// R0-R3, SP, PC, PS and the vector base before a test sets its own: all but PC and PS are there to
+// differ from each other, so that a write to the wrong register shows.
+const clRegisterFile kStart{{0x1111, 0x2222, 0x4444, 0x8888, 0x0FF0, 0x0100, 0x0000, 0xFFE0}};
+
 TEST(BitGroup, TableOfBitOperations) {
     for (const BitCase& c : kBitCases) {
         SCOPED_TRACE(c.what);
         Program p;
+        p.regs = kStart;
         p.Load(0x0100, {c.byte1, c.byte2});
         p.regs[REG_R0] = c.r0;
         p.regs[REG_R1] = c.r1;
@@ -55,6 +63,8 @@
         EXPECT_EQ(Text(bit), c.text);
         EXPECT_EQ(p.regs[REG_R0], c.r0After);
         EXPECT_EQ(p.regs[REG_R1], c.r1After);
+        for (int i : {REG_R2, REG_R3, REG_SP, REG_VBASE})
+            EXPECT_EQ(p.regs[i], kStart[i]) << "register " << i;
         EXPECT_EQ(Flags(p.regs[REG_PS]), Flags(c.psAfter));
         // Immediate and register forms cost the same, whatever the operation.
         EXPECT_EQ(bit.NumCycles(), 3);
@@ -77,6 +87,73 @@
     EXPECT_EQ(Flags(p.regs[REG_PS]), Flags(0));
 }
 
+// What the target bit becomes when it was clear and when it was set, in the order of bits 7-6 of
+// the second byte.
+struct BitOperation {
+    const char* mnemonic;
+    bool afterClear, afterSet;
+};
+const BitOperation kBitOperations[] = {
+    {"BTST    ", false, true},
+    {"BCHG    ", true, false},
+    {"BCLR    ", false, false},
+    {"BSET    ", true, true},
+};
+
+// Runs one instruction from the registers in before, with all flags clear and then all set, and
+// expects a change in the given bit of the target, in Z and in PC, and nowhere else.
+void CheckBitOperation(int byte1, int byte2, clRegisterFile before, int bit, const std::string& operand) {
+    const int reg = byte1 & 3;
+    const BitOperation& operation = kBitOperations[byte2 >> 6];
+    const std::string text = operation.mnemonic + ("R" + std::to_string(reg)) + ", " + operand;
+    const bool wasSet = ((before[reg] >> bit) & 1) != 0;
+    const bool isSet = wasSet ? operation.afterSet : operation.afterClear;
+    for (uint16_t ps : {uint16_t{0x0000}, uint16_t{0x00FF}}) {
+        SCOPED_TRACE(text + " with PS " + Flags(ps));
+        before[REG_PS] = ps;
+        clRegisterFile expected = before;
+        if (isSet != wasSet) expected[reg] = static_cast<uint16_t>(before[reg] ^ (1 << bit));
+        expected[REG_PS] = static_cast<uint16_t>(wasSet ? (ps & ~Z) : (ps | Z));
+        expected[REG_PC] = 0x0102;
+        Program p;
+        p.regs = before;
+        p.Load(0x0100, {static_cast<uint8_t>(byte1), static_cast<uint8_t>(byte2)});
+        clDecode& instruction = p.Step();
+        EXPECT_EQ(Text(instruction), text);
+        for (int i = REG_R0; i <= REG_VBASE; ++i) EXPECT_EQ(p.regs[i], expected[i]) << "register " << i;
+        EXPECT_EQ(instruction.NumCycles(), 3);
+        EXPECT_EQ(p.bus.m_count, 0);
+    }
+}
+
+// The two values are complements, so every bit number meets a set and a clear bit.
+TEST(BitGroup, EveryImmediateBitOfEveryRegister) {
+    for (int operation = 0; operation < 4; ++operation)
+        for (int reg = REG_R0; reg <= REG_R3; ++reg)
+            for (int bit = 0; bit < 16; ++bit)
+                for (int value : {0x5A3C, 0xA5C3}) {
+                    clRegisterFile before = kStart;
+                    before[reg] = static_cast<uint16_t>(value);
+                    CheckBitOperation(0xDC | reg, (operation << 6) | bit, before, bit,
+                                      "#" + std::to_string(bit));
+                }
+}
+
+// The bit register is loaded last: where it is also the target, its own value is what changes.
+TEST(BitGroup, EveryBitNumberFromEveryRegister) {
+    for (int operation = 0; operation < 4; ++operation)
+        for (int reg = REG_R0; reg <= REG_R3; ++reg)
+            for (int bitReg = REG_R0; bitReg <= REG_R3; ++bitReg)
+                for (int bit = 0; bit < 16; ++bit)
+                    for (int value : {0x5A3C, 0xA5C3}) {
+                        clRegisterFile before = kStart;
+                        before[reg] = static_cast<uint16_t>(value);
+                        before[bitReg] = static_cast<uint16_t>(0xA5A0 | bit);
+                        CheckBitOperation(0xDC | reg, (operation << 6) | 0x20 | bitReg, before, bit,
+                                          "R" + std::to_string(bitReg));
+                    }
+}
+
 TEST(BitGroup, ImmediateBitNumberShowsInDecimal) {
     EXPECT_EQ(Text(clDecodeBit(0xDE, 0xCF)), "BSET    R2, #15");
     EXPECT_EQ(Text(clDecodeBit(0xDF, 0x8A)), "BCLR    R3, #10");
